When a doctor port test goes wrong, it says too little about why. Looking up a link that the doctor does not report is undefined behaviour instead of a test failure. A wrong grade is reported without its name or the evidence behind it. An accepted send with no callback registered crashes the fake provider without a word. Please make a missing link fail the test and list the links that were found, make a grade mismatch name both grades and show the evidence, and make the fake provider say on stderr what went wrong. What the tests expect stays the same.

The doctor reports a list of findings, and these tests pick one out by the name of its link. The helper `found` runs `look_through_port()` and immediately dereferences what `std::ranges::find` returns. That is fine as long as the link exists. If a link is renamed in the doctor, or a test misspells it, the iterator is `all.end()` and dereferencing it is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome points to the missing link.

Take `found("television answer")`, with the final s missing. Today this copies a `finding` from one past the last element, so the result is unpredictable. With the change, the iterator is compared with `all.end()` first, and the test fails with `no finding about "television answer" among` followed by the number of findings. Below that comes one line per finding with its link and its evidence. Whoever reads it sees the correct spelling at once, and an empty list is just as obvious, because the number is 0.

`found` returns a value, so it cannot use a fatal assertion such as `FAIL()`, which needs a void function. Throwing would also work in most setups, but it would hide the remaining checks of the same test and would depend on how exceptions are handled in the test build. I prefer `ADD_FAILURE()` followed by a placeholder from `cannot_tell`, which `finding.h` already provides. The placeholder does satisfy a check that expects `grade::cannot_tell`, but this hides nothing, because the failure has already been recorded. Its evidence, `no such finding`, differs from `bus_too_busy`, so a check on that text fails as well.

The second weakness is in the grade checks. `grade` is an `enum class`, and GoogleTest has no name to print for it, so a mismatch probably appears as raw bytes or a bare number, depending on the version. The evidence, which is the doctor's own explanation for its grade, is not printed at all. The loop over all findings adds `each.link`, but it leaves out the evidence too. For the case with `CEC_TX_STATUS_NACK | CEC_TX_STATUS_MAX_RETRIES`, which is 0x24, a wrong grade of `ok` would now read `television answers is graded ok instead of fail, evidence:` and then the evidence itself.

I considered a `PrintTo` overload for `grade`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would still not show the evidence. Streaming the evidence after every `EXPECT_EQ` would mean storing each finding in a variable first. A predicate, `is_graded`, that returns `testing::AssertionResult` keeps each check on one line and puts the link, both grades and the evidence into one message. It succeeds exactly when `one.result == expected`, so the three converted checks are as strict as before. The checks that compare evidence text can stay as they are, because `EXPECT_EQ` already prints both strings.

The third gap is in the fake's `vc_cec_send_message`. When `port.send_result` is 0 it calls `report` directly. If the code under test sends before it registers a callback, that is a call through a null pointer. The look runs in a process of its own, so the crash would probably show up only as a provider that ended, with nothing to explain it. Now the fake writes `CEC: sent before a callback was registered` to stderr and leaves with `_exit(3)`. The view notes have a place for what the provider complains about, so that line should reach the evidence, and `is_graded` then prints it.

The null check sits inside the branch for an accepted send. With `send_result` at -1 the fake never calls `report`, so it needs no callback there and simply returns -1 as it does now. With a callback registered, the notification goes out with the same arguments.

I add no separate test for the helpers. The existing cases already go through the matching path of `found` and the success path of `is_graded`, and they pin down the same grades and texts as before. The failure paths matter only when something is already broken, and their value lies in what they print.

@@ -35,7 +35,39 @@
 
     static finding found(const std::string &link) {
         const findings all = look_through_port();
-        return *std::ranges::find(all, link, &finding::link);
+        const auto match = std::ranges::find(all, link, &finding::link);
+        if (match != all.end()) {
+            return *match;
+        }
+        // The test has failed, whatever it expects of the placeholder.
+        std::string others;
+        for (const finding &each : all) {
+            others += "\n  " + each.link + ": " + each.evidence;
+        }
+        ADD_FAILURE() << "no finding about \"" << link << "\" among " << all.size() << others;
+        return cannot_tell(link, "no such finding");
+    }
+
+    static const char *name_of(grade which) {
+        switch (which) {
+        case grade::ok:
+            return "ok";
+        case grade::fail:
+            return "fail";
+        case grade::cannot_tell:
+            return "cannot tell";
+        }
+        return "unknown";
+    }
+
+    // A mismatch names both grades and shows the evidence.
+    static testing::AssertionResult is_graded(const finding &one, grade expected) {
+        if (one.result == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << one.link << " is graded " << name_of(one.result) << " instead of "
+               << name_of(expected) << ", evidence: " << one.evidence;
     }
 };
 
@@ -97,6 +129,11 @@
     // tx_status sits in the top byte of the reason, e.g. NACK|MAX_RETRIES (0x24) gives 0x24000000;
     // the opcode, the payload's first byte, sits in bits 8 to 15.
     if (port.send_result == 0) {
+        // A call through null would end the process too, but without saying why.
+        if (report == nullptr) {
+            std::fputs("CEC: sent before a callback was registered\n", stderr);
+            _exit(3);
+        }
         report(nullptr, cec_reason::transmitted | std::uint32_t{port.tx_status} << 24,
                std::uint32_t{*payload} << 8, 0, 0, 0);
     }
@@ -106,7 +143,7 @@
 
 TEST_F(doctor_port, nobody_acknowledges) {
     port.tx_status = CEC_TX_STATUS_NACK | CEC_TX_STATUS_MAX_RETRIES;
-    EXPECT_EQ(found("television answers").result, grade::fail);
+    EXPECT_TRUE(is_graded(found("television answers"), grade::fail));
 }
 
 TEST_F(doctor_port, question_does_not_get_onto_the_bus) {
@@ -115,7 +152,7 @@
     // question then gets the same text.
     EXPECT_EQ(found("television answers").evidence, bus_too_busy);
     port.send_result = -1;
-    EXPECT_EQ(found("television answers").result, grade::cannot_tell);
+    EXPECT_TRUE(is_graded(found("television answers"), grade::cannot_tell));
     EXPECT_EQ(found("power status").evidence, bus_too_busy);
 }
 
@@ -124,7 +161,7 @@
     // Every link is unknown once the provider ends.
     port.ends_early = true;
     for (const finding &each : look_through_port()) {
-        EXPECT_EQ(each.result, grade::cannot_tell) << each.link;
+        EXPECT_TRUE(is_graded(each, grade::cannot_tell));
     }
     // The provider's stderr line appears in the evidence without its newline.
     EXPECT_EQ(found("adapter").evidence, "/dev/cec0, fake does not answer: CEC: out of order");
